The two-screen presenting tests mostly check what the session says, not what the windows show. The presenter's view test claims that its picture is the team's picture, smaller, yet only checks that a grabbed image is not null, so an empty window passes. Make the tests catch a pen stroke missing from either screen or staying after a step to the last frame, and a blank or notation key pressed in the coach's window that leaves the team's picture unchanged. Also cover a number begun in one window and confirmed in the other, and the coach's frame text after a step from the team's window. Keep every existing check.

The weakest point is the end of thePresentersView_showsWhereThePlayStands. The comment there says that the presenter's picture is the team's picture, smaller, but the only check after it is that the image grabbed from the coach's window is not null. Any widget with a size gives a non-null image. If the coach's window painted nothing but a flat grey, the comment would be false and the test would still pass.

keys_workInEitherWindow has a milder form of the same gap. It presses B in the coach's window and compares BlankScreen() with Blank::Black, then presses B in the team's window and compares it with Blank::None. Both checks read the session. The point of the key is that the team's screen goes dark and comes back, and nothing looks at that screen while it should be dark.

To prove that the coach's window contains the team's picture, the obvious idea is to scale the team's image down and compare it with a part of the coach's. I reject that, because it would tie the test to the layout of the presenter's view and to how each size is antialiased. Comparing two grabs of the whole coach window is no better. That window also shows the time since presenting started, so two grabs can differ for a reason unrelated to the picture, and an inequality would prove little.

A pen stroke is a better marker. The session stores strokes in units of 0 to 1 each way, so that every view draws them at the same place, and the pen colour is a value the test can choose. I draw one long slanted stroke in Presentation::Yellow through BeginStroke and ExtendStroke, and count the pixels near that colour in each window before and after. Calling the session directly avoids depending on how simulated mouse drags are delivered, which is not what this test is about.

The count needs some tolerance. In the coach's smaller picture the stroke may be only a pixel or two wide, and its edges are mixed with what lies beneath. I add up the differences of the three channels and accept a sum below 120. Presentation::Yellow is 255, 200, 0, so a white pixel is 0 + 55 + 255 = 310 away and is not counted. A pixel that is about 70 percent stroke over white comes to roughly 255, 217, 77, which is 94 away, so it is counted. The slant matters too: a level line could straddle two rows and leave no pixel close enough, whereas a slanted one crosses the pixel grid at varying offsets.

I do not assume that there is no yellowish pixel beforehand, because the ball or its edges may well come close to that colour. The checks are therefore relative: more such pixels once the stroke is drawn, and fewer again after the next step. For the flat grey window the present null check succeeds, while the new comparison would be 0 > 0 and fail, which is exactly the fault that should be caught.

The stroke also has to go away. Each step clears the strokes, so I press End in the coach's window, check that Strokes() is empty, and count again in both windows. I compare with the count taken while the stroke was there, not with the very first one, because the last frame puts the markers elsewhere and the exact number of other near-yellow pixels may shift a little. A long stroke should outweigh that by a wide margin.

For the blank screen I keep both existing comparisons and look at the team's picture around them. At frame 3 I take the picture, press B in the coach's window and require the centre pixel to be black. After B in the team's window, the picture has to equal the one taken first. Exact equality is reasonable here, because the team's window has no running clock and the markers are standing still at that point.

The notation key deserves the same treatment, since it changes only what is drawn. At frame 1 of the fixture's play, red 1 and the ball both move on the way to frame 2, so there are marks to hide. Pressing A in the coach's window must turn ShowsNotation() off and change the team's picture; pressing A in the team's window must turn it on and restore the first picture exactly. One key from each window shows that both act on the same state.

Two smaller cases complete the sharing between the windows. After the Left key sent through the window system the play stands at frame 2. Typing 4 in the coach's window and pressing Return in the team's must then reach frame 4, which fails if either window keeps its own digits. I choose 4 because it is not next to 2, so a plain step on cannot give the same result. In the presenter's view test, a Left from the team's window at frame 4 must make FrameText() read "フレーム 3 / 4" once the glide has ended.

The null check stays, but its comment has to change, because it promises more than that line does. The new comment says only that the window paints and points to the stroke test for the picture itself. I assume that Return is the key the presenting mode treats as Enter, and that going to a typed number is a jump and not a glide; both are probably so, given how the session describes Enter and GoTo, and are worth confirming when the tests are run under the two-screen server.

@@ -12,8 +12,26 @@
     void eachWindowOnItsScreen();
     void keys_workInEitherWindow();
     void escapeInThePresentersView_endsBoth();
+    void aPenStroke_showsInBothUntilTheNextStep();
+    void theNotationKey_changesTheTeamsPicture();
     void thePresentersView_showsWhereThePlayStands();
 };
+
+// How many of the pixels `widget` shows now are near `colour`: the edges of
+// a stroke are mixed with what lies under it, the more so in a small picture.
+static int pixelsNear(QWidget *widget, const QColor &colour)
+{
+    const QImage image = widget->grab().toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb at = image.pixel(x, y);
+            const int off = qAbs(qRed(at) - colour.red()) + qAbs(qGreen(at) - colour.green())
+                            + qAbs(qBlue(at) - colour.blue());
+            count += off < 120 ? 1 : 0;
+        }
+    return count;
+}
 
 void TestTwoScreens::initTestCase()
 {
@@ -55,16 +73,24 @@
     p.key(Qt::Key_PageDown, p.team());
     p.settle();
     QCOMPARE(p.session().Frame(), 3);
+    const QImage standing = p.picture();
     p.key(Qt::Key_B, coach);
     QCOMPARE(p.session().BlankScreen(), Presentation::Blank::Black);
+    const QImage blank = p.picture();
+    QCOMPARE(blank.pixelColor(blank.rect().center()), QColor(Qt::black));
     p.key(Qt::Key_B, p.team());
     QCOMPARE(p.session().BlankScreen(), Presentation::Blank::None);
+    QCOMPARE(p.picture(), standing);
     // Keys sent to the windows through the window system, not to a widget.
     coach->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(coach));
     QTest::keyClick(coach->windowHandle(), Qt::Key_Left);
     p.settle();
     QCOMPARE(p.session().Frame(), 2);
+    // A number typed in one window, Enter in the other.
+    p.key(Qt::Key_4, coach);
+    p.key(Qt::Key_Return, p.team());
+    QCOMPARE(p.session().Frame(), 4);
 }
 
 void TestTwoScreens::escapeInThePresentersView_endsBoth()
@@ -82,6 +108,43 @@
     QCOMPARE(savedBytes(p.store), before);
 }
 
+void TestTwoScreens::aPenStroke_showsInBothUntilTheNextStep()
+{
+    PresentFixture p;
+    p.start(1);
+    PresenterView *coach = p.presenting.CoachView();
+    QVERIFY(coach);
+    const QColor pen = Presentation::Yellow;
+    const int teamBefore = pixelsNear(p.team(), pen);
+    const int coachBefore = pixelsNear(coach, pen);
+    p.session().SetPenColour(pen);
+    p.session().BeginStroke({0.2, 0.2});
+    p.session().ExtendStroke({0.8, 0.7});
+    const int teamDrawn = pixelsNear(p.team(), pen);
+    const int coachDrawn = pixelsNear(coach, pen);
+    QVERIFY(teamDrawn > teamBefore);
+    QVERIFY(coachDrawn > coachBefore);
+    p.key(Qt::Key_End, coach);
+    QVERIFY(p.session().Strokes().isEmpty());
+    QVERIFY(pixelsNear(p.team(), pen) < teamDrawn);
+    QVERIFY(pixelsNear(coach, pen) < coachDrawn);
+}
+
+void TestTwoScreens::theNotationKey_changesTheTeamsPicture()
+{
+    PresentFixture p;
+    p.start(1);
+    PresenterView *coach = p.presenting.CoachView();
+    QVERIFY(coach);
+    const QImage marked = p.picture();
+    p.key(Qt::Key_A, coach);
+    QVERIFY(!p.session().ShowsNotation());
+    QVERIFY(p.picture() != marked);
+    p.key(Qt::Key_A, p.team());
+    QVERIFY(p.session().ShowsNotation());
+    QCOMPARE(p.picture(), marked);
+}
+
 void TestTwoScreens::thePresentersView_showsWhereThePlayStands()
 {
     PresentFixture p;
@@ -90,7 +153,12 @@
     QCOMPARE(coach->FrameText(), QStringLiteral("フレーム 2 / 4"));
     p.key(Qt::Key_End, coach);
     QCOMPARE(coach->FrameText(), QStringLiteral("フレーム 4 / 4"));
-    // Its picture of the team's screen is the team's picture, smaller.
+    // A step taken in the team's window shows here too.
+    p.key(Qt::Key_Left, p.team());
+    p.settle();
+    QCOMPARE(coach->FrameText(), QStringLiteral("フレーム 3 / 4"));
+    // The window paints; aPenStroke_showsInBothUntilTheNextStep looks for
+    // the team's picture in it.
     const QImage shown = coach->grab().toImage();
     QVERIFY(!shown.isNull());
 }
